The demo song's tenor sax melody in bars 9-14 and its guitar lead from bar 21 wander over their scales without regard to the chord of the bar. A long note on beat 1 or 3 can therefore sit a semitone away from what the band is playing, which sounds like a mistake in the song we ship. On those two beats, both melodies should sound a tone of the bar's chord. The sax must still never repeat a key back to back. Rhythm, note lengths and velocities should stay as they are. Only keys in these two melodies may differ from today's song.

Both melodies are random walks over an array of keys. The guitar lead draws a move from -2 to 2, clamps the new step to 0..9 and plays `scale[step]`. The sax draws a move of one or two steps, flips its sign half the time, turns back if it would leave 0..11, and also plays `scale[step]`. Neither calculation looks at `ChordOf(bar)`, so the harmony has no influence on which key sounds.

On short notes between the beats this is harmless, because passing notes outside the chord are normal in a melody. It matters on beats 1 and 3. In the lead's `phrase`, the notes at ticks 0 and 960 last 460 ticks, while the others last 220 or 200. In the sax `onsets`, the note at 960 runs until the one at 1680, so it is the longest of the bar. These are the places where a wrong key is held long enough to be heard as an error.

The lead's first note shows the problem. The walk starts at step 5, which is key 72. With a drawn move of 2 it goes to step 7, which is key 76, an E. If the bar's chord is F major, that E lies a semitone below the root and stays there for 460 ticks. The present lines play it, because nothing compares the key with the chord.

Under the new lines the same draw still aims at step 7, but tick 0 is a strong beat, so the walk looks for the nearest step whose key belongs to F major. Steps 8 and 6 hold 79 and 74, a G and a D, and neither fits. At distance two, step 9 holds 81, an A, which is the third of the chord, so the lead plays 81. With a drawn move of -1 the target is step 4, key 69, which is already an A, and the result is 69 as it is today.

I want one rule for both melodies, so I put the walk in a small class, `ScaleWalk`, which owns the scale, the current step and the question of whether a step may repeat. Patching the two loops separately would mean writing the chord search twice, with the sax copy carrying an extra exclusion. The class also takes its bounds from the size of the scale, so the search and the ordinary move agree about where the scale ends, and the literals 9 and 11 are no longer needed.

Another way would be to draw again until the key fits the chord. I reject that because it changes how many numbers the melody consumes. The parts probably share one seeded generator through `Range`, so extra draws would shift the velocities of later notes and of every part arranged afterwards. Correcting the target after the draw keeps the number and order of draws as they are, and the change stays confined to the keys of these two melodies.

Choosing only from chord tones for the whole melody would also remove the clash, but it would turn both lines into arpeggios. Restricting the rule to ticks that are multiples of two beats keeps the walking character between them. In the lead this covers 0 and 960 and leaves 480, 720, 1440 and 1680 free. In the sax it covers 0 and 960 and leaves 480 and 1680 free.

The sax needs particular care because its notes overlap, and two overlapping notes of one key would cut each other short. Today the nonzero move guarantees a different key. A plain search for the nearest chord tone could break that: if the sax stands on a chord tone and moves one step to a note outside the chord, the nearest tone may be the one it just left. With `repeats` false the search skips the current step and continues outwards, so the guarantee holds. The lead may repeat a key today when its move is 0, so it passes true.

The ends of the scales keep their present treatment. The lead is still clamped, and the sax still turns back: from step 11 with a move of 2 it goes to step 9. Steps outside the scale are ignored during the search. When two chord tones are equally near, the walk takes the one that lies further in its direction of travel, because always preferring the lower one would slowly pull the melodies down. If a scale had no suitable tone at all, the walk would simply keep its ordinary target.

Two special cases after the walk remain valid. The lead's last note is still forced to 72 after the walk has moved, and the comment there calls it home on C. On the sax side, the last melody note is replaced when it equals `longKey`. That note starts at tick 1680, which is not a strong beat, so the replacement cannot undo a chord tone chosen by the new rule. It also still compares with the note before it, so it does not introduce a repeat.

The bytes of the song change, and that is intended. The existing test of the written file compares it with a fresh call of `MakeExampleSong`, so it does not depend on particular keys. The other known use reads the song through a MIDI reader, and the keys remain members of the same two scales. I still have to check that no other test fixes an individual melody key.

A test should pin the musical rule rather than a byte dump. For sax notes starting on beat 1 or 3 of bars 9-14, and lead notes on those beats from bar 21, the key's pitch class should be the root, third or fifth of the bar's chord. A second check should assert that neighbouring sax keys differ, because that is the property the chord search could most easily break. A third could confirm that the lead stays within its pentatonic keys and still ends on 72.

@@ -37,6 +37,58 @@
 
 // The chord's root as the lowest key at or above `floor`.
 int RootFrom(const Chord& chord, int floor) { return floor + (chord.root - floor % 12 + 12) % 12; }
+
+// Whether the key is one of the chord's three tones, in any octave.
+bool InChord(const Chord& chord, int key)
+{
+    const int above = (key - chord.root + 12) % 12;
+    return above == 0 || above == Third(chord) || above == 7;
+}
+
+// A melody walking over the keys of a scale. On beats 1 and 3 it lands on a
+// tone of the bar's chord; between them every key of the scale will do.
+class ScaleWalk {
+public:
+    // The scale must outlive the walk. Without `repeats` no step is taken
+    // twice in a row, for moves other than 0.
+    ScaleWalk(std::span<const int> scale, int start, bool repeats)
+        : m_scale(scale), m_step(start), m_repeats(repeats)
+    {
+    }
+
+    // The key of the next note, `at` ticks into the bar and about `move`
+    // steps from the last one.
+    int Next(int bar, uint32_t at, int move)
+    {
+        int to = m_step + move;
+        if (!m_repeats && !OnScale(to))
+            to = m_step - move; // stopping at the end could repeat its key
+        to = std::clamp(to, 0, int(m_scale.size()) - 1);
+        m_step = at % (2 * kBeat) == 0 ? ChordStep(ChordOf(bar), to) : to;
+        return m_scale[size_t(m_step)];
+    }
+
+private:
+    bool OnScale(int step) const { return step >= 0 && step < int(m_scale.size()); }
+
+    // The step nearest to `to` whose key is in the chord; of two equally
+    // near, the one further along the way the walk is going.
+    int ChordStep(const Chord& chord, int to) const
+    {
+        const int onward = to < m_step ? -1 : 1;
+        for (int distance = 0; distance < int(m_scale.size()); ++distance)
+            for (int step : {to + onward * distance, to - onward * distance}) {
+                const bool repeated = !m_repeats && step == m_step;
+                if (OnScale(step) && !repeated && InChord(chord, m_scale[size_t(step)]))
+                    return step;
+            }
+        return to; // the scale has no other tone of the chord
+    }
+
+    std::span<const int> m_scale;
+    int m_step;
+    bool m_repeats;
+};
 
 struct Part {
     uint8_t channel; // 0-based
@@ -99,21 +151,21 @@
                 }
             }
         }
-        // The lead walks the C major pentatonic scale.
+        // The lead walks the C major pentatonic scale, on beats 1 and 3 to a
+        // tone of the bar's chord.
         constexpr int scale[] = {60, 62, 64, 67, 69, 72, 74, 76, 79, 81};
         struct LeadNote {
             uint32_t at, length;
         };
         constexpr LeadNote phrase[] = {{0, 460}, {480, 220}, {720, 220}, {960, 460}, {1440, 220}, {1680, 200}};
         constexpr LeadNote ending[] = {{0, 460}, {480, 220}, {720, 220}, {960, 940}};
-        int step = 5;
+        ScaleWalk walk(scale, 5, true);
         for (int bar = 21; bar <= 24; ++bar) {
             const bool last = bar == 24;
             const auto& notes = last ? std::span<const LeadNote>(ending) : std::span<const LeadNote>(phrase);
             for (size_t i = 0; i < notes.size(); ++i) {
                 int move = Range(-2, 2);
-                step = std::clamp(step + move, 0, 9);
-                int key = scale[step];
+                int key = walk.Next(bar, notes[i].at, move);
                 if (last && i + 1 == notes.size())
                     key = 72; // home on C
                 const int velocity = Range(70, 110);
@@ -184,8 +236,9 @@
         }
     }
 
-    // Bars 9-14 a melody whose notes overlap the next by 30 ticks, then one
-    // note held from bar 15 nearly to the end of bar 16.
+    // Bars 9-14 a melody whose notes overlap the next by 30 ticks, with a
+    // tone of the bar's chord on beats 1 and 3, then one note held from bar
+    // 15 nearly to the end of bar 16.
     void Sax()
     {
         const int t = Begin(kSax);
@@ -193,18 +246,15 @@
         constexpr uint32_t onsets[] = {0, 480, 960, 1680};
         constexpr int longKey = 67;
         std::vector<std::pair<uint32_t, int>> melody;
-        int step = 6;
+        // Never the same key twice in a row: overlapping notes of one key
+        // would cut each other short.
+        ScaleWalk walk(scale, 6, false);
         for (int bar = 9; bar <= 14; ++bar)
             for (uint32_t at : onsets) {
-                // Never the same key twice in a row: overlapping notes of
-                // one key would cut each other short.
                 int move = Range(1, 2);
                 if (Range(0, 1) == 0)
                     move = -move;
-                if (step + move < 0 || step + move > 11)
-                    move = -move;
-                step += move;
-                melody.push_back({BarStart(bar) + at, scale[step]});
+                melody.push_back({BarStart(bar) + at, walk.Next(bar, at, move)});
             }
         if (melody.back().second == longKey) {
             const int before = melody[melody.size() - 2].second;
